The tests hardly check the backup side of the device commands. When no unfinished write is on record, a restore without a file name is tested only where it is refused, so choosing the wrong backup would go unnoticed. The failed-restore test accepts any regular file as the backup, even an empty one, and the full-disk test does not look at its backup at all. Please pin down which backup a restore picks, that a named file takes precedence, that a restore can itself be undone, and what the kept backups hold after failures and refusals. A backup with wrong bytes is worthless.

The test of a failed restore finds the path after "backup: " in the output and then only asks whether it is a regular file. A zero-byte file, or a copy of other.bin, satisfies that. The message is meant to lead the user to the bytes the chip held before the restore, so the check has to compare those bytes.

The same test replaces the library with FailingWritesLibrary and expects kExitTransfer, but its ending does not look at chip.bin. I read chip.bin into unitA right after the serial string is set to UNIT-A. At the end I compare both the kept file and chip.bin with unitA. Under the present check an empty kept file passes, because is_regular_file is true for it. Under the new check it fails, because an empty vector differs from the chip's bytes.

The full-disk test ends with chip.bin still holding 256 bytes of 0x11. That shows the failed write did no harm, but it says nothing about the backup that is supposed to go through before the disk fills up. I add that exactly one backup is kept and that it holds the same 256 bytes of 0x11.

The refusal test is close to complete. With the chip at UNIT-B and no backup carrying that serial string, RestoreDevice with an empty path returns kExitUsage, prints the candidates and leaves the chip alone. It does not show that the refusal keeps no extra backup, nor that the listed candidate is usable. I check that the folder holds the UNIT-A state and the factory image, newest first, and nothing more. Then I name the UNIT-A backup explicitly and expect the chip to hold it.

That refusal cannot have taken a backup before choosing. Such a backup would carry UNIT-B, the chip's own serial string, and would then qualify. Two entries after the refusal is therefore what the existing kExitUsage check already implies, and stating it makes a change in that order show up directly.

The larger gap is the successful choice. The declaration of RestoreDevice says that without a file it takes the backup an unfinished write names, else the newest one with the chip's serial string. That rule has two parts, newest and matching serial, so a test with a single candidate cannot tell it from a simpler rule. The history has to contain an older match and a newer mismatch.

I build that history in five states. The chip starts as the factory image, becomes UNIT-A, then UNIT-A with the product string Second, then UNIT-B, then UNIT-A with the product string Third. Each write keeps the state before it, so the backups, newest first, are unitB, second, unitA and the factory image. The chip's serial string is UNIT-A again at that point.

For this input the right answer is second. A rule that takes the newest backup whatever its serial string gives unitB. A rule that takes the oldest matching backup gives unitA. Both produce bytes different from second, so one comparison of chip.bin rules them both out. Afterwards third must be the newest entry, because it is what the restore replaced.

The next case is undoing a restore. Starting from the factory image, I write the product string Second and restore without a name, which brings the factory image back and keeps second as the newest backup. A second restore without a name then finds second as the newest match and puts it back. This covers the promise that no overwrite is final, including one made by the restore itself.

The last case is a named file while a backup qualifies. The chip holds second, and the factory image in the backups carries the same serial string, so an implementation that ignored the file argument would write the factory image. The named file is the UNIT-A image made by SetImage, which differs from both, so chip.bin shows which source was used.

For reading the folder I want one helper that returns the contents of every backup, newest first. Comparing that whole list checks count, order and bytes in one expectation, and a failure prints what was really there. Walking the folder with directory_iterator would give no defined order. BackupKeeper's List is documented as newest first, and several writes within one second are told apart by a suffix in the name, so the tests need neither a sleep nor a fixed clock.

A second helper makes a new chip state: it runs SetImage on a given image with another product string and passes the result to WriteDevice. I prefer this to SetDevice here because the third state has to start from the UNIT-A image while the chip is UNIT-B. Each product string names its own output file, so no call depends on how SetImage treats an output that already exists. The helper returns chip.bin as it stands after the write, so the later comparisons use what the chip really held.

A few limits are deliberate. I do not check the wording of the line that announces an automatically chosen backup, since I only know part of that text and the bytes are what matter. I also do not claim anything about a journal record after a failed write, because that depends on the journaling library and would still have to be checked.

The expectations use only the existing commands and BackupKeeper, whose header I include directly because the helper relies on it. TempFolder points the state folder into each test's own directory, so every list starts empty and the exact counts hold whatever order the tests run in. No command changes its behaviour, and the existing assertions in these tests remain in place beside the stricter ones.

@@ -21,6 +21,7 @@
 #include "resources/misc_ids.h"
 #include "resources/resource_ids.h"
 #include "resources/usb_volume_ids.h"
+#include "services/backup_keeper.h"
 #include "services/write_journal.h"
 #include "temp_folder.h"
 
@@ -40,6 +41,20 @@
     options.simulate = true;
     options.simulateFile = file;
     return options;
+}
+
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// What each kept backup holds, newest first. TempFolder points the state folder into the test's
+// own folder, so only backups this test made are listed.
+Images KeptBackups()
+{
+    const BackupKeeper keeper;
+    Images contents;
+    for (const BackupEntry& entry : keeper.List()) {
+        contents.push_back(ReadBytes(keeper.Folder() + "/" + entry.name));
+    }
+    return contents;
 }
 
 TEST(DeviceCommandsTest, WriteKeepsABackupAndVerifyFindsOneChangedByte)
@@ -142,6 +157,8 @@
     // The chip file still holds its 0x11 bytes, so the failed write did not leave it partly
     // written.
     EXPECT_EQ(ReadBytes(folder / "chip.bin"), std::vector<std::uint8_t>(256, 0x11));
+    // The backup made before the disk filled up is complete.
+    EXPECT_EQ(KeptBackups(), (Images{std::vector<std::uint8_t>(256, 0x11)}));
 }
 
 // Reading the chip into the file that holds its EEPROM must be refused for the plain path, for a
@@ -476,6 +493,7 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(SetDevice(chip, {"usb.serial=UNIT-A"}, out, err), kExitOk) << err.str();
+    const std::vector<std::uint8_t> unitA = ReadBytes(folder / "chip.bin");
     WriteBytes(folder / "other.bin", FactoryEepromImage());
     chip.external.make = [](HidTransport& view,
                             MessageQueue& queue) -> std::unique_ptr<DeviceLibrary> {
@@ -492,6 +510,9 @@
     // 8 is the length of "backup: ", so the path runs from there to the end of that line.
     const std::string kept = text.substr(at + 8, text.find('\n', at) - at - 8);
     EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << text;
+    // The named file holds the chip as it was, and the chip still holds the same.
+    EXPECT_EQ(ReadBytes(kept), unitA) << text;
+    EXPECT_EQ(ReadBytes(folder / "chip.bin"), unitA);
 }
 
 TEST(DeviceJournalTest, RestoreWithoutABackupOfThisSerialListsTheCandidatesAndExits2)
@@ -503,6 +524,7 @@
     // After two sets, the chip holds UNIT-B, and its backups hold the earlier states, UNIT-A among
     // them.
     ASSERT_EQ(SetDevice(chip, {"usb.serial=UNIT-A"}, out, err), kExitOk) << err.str();
+    const std::vector<std::uint8_t> unitA = ReadBytes(folder / "chip.bin");
     ASSERT_EQ(SetDevice(chip, {"usb.serial=UNIT-B"}, out, err), kExitOk) << err.str();
     const std::vector<std::uint8_t> unitB = ReadBytes(folder / "chip.bin");
 
@@ -520,6 +542,88 @@
     EXPECT_NE(err.str().find("no backup qualifies"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("serial \"UNIT-A\""), std::string::npos) << out.str();
     EXPECT_EQ(ReadBytes(folder / "chip.bin"), unitB) << "nothing may be written";
+    // The refusal kept no backup either: there are only those of the two sets.
+    ASSERT_EQ(KeptBackups(), (Images{unitA, FactoryEepromImage()}));
+
+    // A candidate is still restored when the user names it, whatever its serial.
+    const BackupKeeper keeper;
+    const std::string candidate = keeper.Folder() + "/" + keeper.List()[0].name;
+    err.str("");
+    ASSERT_EQ(RestoreDevice(chip, candidate, out, err), kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(folder / "chip.bin"), unitA);
+    EXPECT_EQ(KeptBackups(), (Images{unitB, unitA, FactoryEepromImage()}));
+}
+
+// Writes `base` with another product string to the chip in chip.bin, by way of an image file named
+// after the product, and returns what the chip holds then. The serial string stays that of `base`.
+std::vector<std::uint8_t> WriteWithProduct(const TempFolder& folder, const DeviceOptions& chip,
+                                           const std::vector<std::uint8_t>& base,
+                                           const std::string& product)
+{
+    const std::string edited = folder / (product + ".bin");
+    std::ostringstream out;
+    std::ostringstream err;
+    WriteBytes(folder / "base.bin", base);
+    EXPECT_EQ(SetImage(folder / "base.bin", edited, {"product=" + product}, out, err), kExitOk)
+        << err.str();
+    EXPECT_EQ(WriteDevice(chip, edited, out, err), kExitOk) << err.str();
+    return ReadBytes(folder / "chip.bin");
+}
+
+TEST(DeviceJournalTest, RestoreTakesTheNewestBackupWithTheChipsSerial)
+{
+    TempFolder folder;
+    const DeviceOptions chip = SimulatedChipIn(folder / "chip.bin");
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(SetDevice(chip, {"usb.serial=UNIT-A"}, out, err), kExitOk) << err.str();
+    const std::vector<std::uint8_t> unitA = ReadBytes(folder / "chip.bin");
+    const std::vector<std::uint8_t> second = WriteWithProduct(folder, chip, unitA, "Second");
+    ASSERT_EQ(SetDevice(chip, {"usb.serial=UNIT-B"}, out, err), kExitOk) << err.str();
+    const std::vector<std::uint8_t> unitB = ReadBytes(folder / "chip.bin");
+    // The chip is UNIT-A again, while the newest backup is one of UNIT-B.
+    const std::vector<std::uint8_t> third = WriteWithProduct(folder, chip, unitA, "Third");
+    ASSERT_EQ(KeptBackups(), (Images{unitB, second, unitA, FactoryEepromImage()}));
+
+    // UNIT-B's newer backup is passed over, and so is UNIT-A's older one.
+    err.str("");
+    ASSERT_EQ(RestoreDevice(chip, "", out, err), kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(folder / "chip.bin"), second);
+    // What the restore replaced is the newest backup now.
+    EXPECT_EQ(KeptBackups(), (Images{third, unitB, second, unitA, FactoryEepromImage()}));
+}
+
+TEST(DeviceJournalTest, ARestoreIsUndoneByRestoringAgain)
+{
+    TempFolder folder;
+    const DeviceOptions chip = SimulatedChipIn(folder / "chip.bin");
+    const std::vector<std::uint8_t> second =
+        WriteWithProduct(folder, chip, FactoryEepromImage(), "Second");
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RestoreDevice(chip, "", out, err), kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(folder / "chip.bin"), FactoryEepromImage());
+    ASSERT_EQ(KeptBackups(), (Images{second, FactoryEepromImage()}));
+    // The first restore's own backup has the chip's serial and is the newest.
+    ASSERT_EQ(RestoreDevice(chip, "", out, err), kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(folder / "chip.bin"), second);
+}
+
+TEST(DeviceJournalTest, RestoreWritesTheNamedFileThoughABackupQualifies)
+{
+    TempFolder folder;
+    const DeviceOptions chip = SimulatedChipIn(folder / "chip.bin");
+    // The backup of the factory image has the chip's serial, so restore could choose it.
+    const std::vector<std::uint8_t> second =
+        WriteWithProduct(folder, chip, FactoryEepromImage(), "Second");
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(SetImage(folder / "base.bin", folder / "named.bin", {"serial=UNIT-A"}, out, err),
+              kExitOk)
+        << err.str();
+    ASSERT_EQ(RestoreDevice(chip, folder / "named.bin", out, err), kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(folder / "chip.bin"), ReadBytes(folder / "named.bin"));
+    EXPECT_EQ(KeptBackups(), (Images{second, FactoryEepromImage()}));
 }
 
 TEST(SettingKeysTest, EachPageIsHeadedOnceBeforeItsKeys)
